The ownership tests treat an effective uid of 0 as proof that a folder can be given to another user. That is not enough. Root in a user namespace that has no mapping for the foreign uid cannot do it, and a mount may accept the ownership change without applying it. The tests then fail, in the second case with failures that look like defects in discovery or scanning. Where files cannot be given away, the tests should be skipped with the actual cause. Where they can, each handover must be confirmed before the code under test runs.

Both tests begin with the same guard: if geteuid() is not 0, they skip with the message that handing a folder to another user needs root. Everything after that assumes the handover is possible, and each chown is wrapped in an ASSERT_EQ against 0. The guard therefore answers whether the process is called root, while the setup depends on whether it can really make a file belong to uid 54321.

Those two questions can have different answers. In a user namespace that maps only uid 0, geteuid() returns 0, but 54321 has no mapping, so chown returns -1 with EINVAL. Root that has been stripped of the chown capability gets EPERM. In both situations the first ASSERT_EQ compares -1 with 0 and the test is reported as failed, although the catalogues and the scanner have done nothing wrong. The comment on stranger has the same blind spot, because it says that chown takes a bare number without mentioning the mapping.

The second weakness is harder to diagnose. A return value of 0 only says that the call was accepted, and some mounts accept ownership changes and keep the owner they had. On such a mount every handover assertion passes while ".npm" still belongs to uid 0. The first test would then fail later, at its expectations about refused folders, and the output would point at discovery instead of at the setup.

I want one helper, handOver, that calls chown, reads the owner back with stat and compares st_uid with stranger. It returns a gtest AssertionResult, so ASSERT_TRUE can print the path together with either the errno text or the uid that still owns the entry. The errno value has to be copied before the message is built, because building strings may change it. I use stat and not lstat because chown follows links too, so both calls look at the same object; the entries given away here are ordinary folders and files in any case.

The guard becomes handoverObstacle, which returns a reason or nothing. It keeps the uid check first, with its present message, so an ordinary user sees the same skip as today. After that it writes a small file into a TemporaryFolder of its own and calls handOver on it. Trying the operation is better than testing for particular capabilities or reading the namespace's uid map, since one attempt covers the mapping, the capability and the mount together. TemporaryFolder creates its folders under the build's temporary area, which is also where the homes of the tests live, so the probe should meet the same mount. I probe with a file and not with the temporary folder itself, so that the folder stays with its creator and cleanup doesn't depend on access to a foreign folder.

Skipping more often could hide something, so I keep the two roles apart. Only the uid check or the probe, which touches nothing that belongs to the code under test, can lead to a skip. Once it has succeeded, a handover that fails on a real entry is still a fatal failure, and it is stricter than before because the owner is checked as well. No expectation about candidates, issues, messages or reasons has to change.

With ordinary root, the probe file ends up with st_uid 54321, handoverObstacle returns nothing, and both tests run as they do now. With only uid 0 mapped, the present code fails at the first chown, whereas the new code skips with a message that ends in the system's text for EINVAL. On a mount that keeps the owner, the present assertion sees 0 and goes on; the new code skips and says that the probe entry still belongs to uid 0.

All seven handovers should go through the helper: two in the npm and pnpm setup, two for the simulator devices and three for the caches. Leaving any of them on a bare chown would keep the unverified path alive. The new code needs headers for errno, optional, string and stat, plus platform/SysError.h for errnoText, which already provides a thread-safe errno text. A separate test of the helper seems unnecessary, since both tests exercise it on every run that gets past the uid check.

@@ -8,32 +8,65 @@
 #include "clean/engine/CleanScanner.h"
 #include "clean/engine/CleanSimulatorCatalog.h"
 #include "clean/engine/CleanSupplementalCatalog.h"
+#include "platform/SysError.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarnvel {
 namespace {
 
-// chown takes a bare number, with or without an account behind it. It has to differ from the uid
-// the tests run as, or nothing would count as foreign.
+// chown takes a bare number, with or without an account behind it, as long as the user namespace
+// maps it. It has to differ from the uid the tests run as, or nothing would count as foreign.
 constexpr uid_t stranger = 54'321;
+
+// Gives an entry to the stranger and reads the owner back: some mounts accept chown and keep the
+// owner they had.
+::testing::AssertionResult handOver(const std::string &path)
+{
+    struct stat entry {};
+    if (::chown(path.c_str(), stranger, stranger) != 0 || ::stat(path.c_str(), &entry) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "cannot give " << path << " away: " << errnoText(code);
+    }
+    if (entry.st_uid != stranger)
+        return ::testing::AssertionFailure() << path << " still belongs to uid " << entry.st_uid;
+    return ::testing::AssertionSuccess();
+}
+
+// Why nothing can be handed over here, or nothing when it can. Being root is not enough: the
+// stranger may have no mapping in the user namespace, or root may lack the right to chown.
+std::optional<std::string> handoverObstacle()
+{
+    if (::geteuid() != 0)
+        return "handing a folder to another user needs root";
+    // Tried on a file of its own, in the temporary area the homes of the tests are made in.
+    const test::TemporaryFolder probe;
+    probe.writeFile("entry", "x");
+    if (const auto handed = handOver(probe / "entry"); !handed)
+        return handed.message();
+    return std::nullopt;
+}
 
 TEST(CatalogueOwnership, FoldersOfAnotherUserAreRefused)
 {
-    // Only a privileged process may give a file away, so without root the setup itself would fail.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "handing a folder to another user needs root";
+    // Where no file can be given away, the setup itself would fail.
+    if (const auto obstacle = handoverObstacle())
+        GTEST_SKIP() << *obstacle;
     test::TemporaryFolder home;
     home.makeFolder(".npm/_logs");
     home.makeFolder(".cache/pnpm");
     // Only ".npm" changes hands; "_logs" inside it stays with the test's user, so a check of the
     // last folder alone would miss this. For pnpm it is the reverse: ".cache" stays and the folder
     // in it goes.
-    ASSERT_EQ(::chown((home / ".npm").c_str(), stranger, stranger), 0);
-    ASSERT_EQ(::chown((home / ".cache/pnpm").c_str(), stranger, stranger), 0);
+    ASSERT_TRUE(handOver(home / ".npm"));
+    ASSERT_TRUE(handOver(home / ".cache/pnpm"));
 
     CleanScanConfiguration configuration;
     configuration.home = home.path();
@@ -61,12 +94,10 @@
         home.writeFile(devices + uuid + "/device.plist", plist);
         home.makeFolder(devices + uuid + "/data/tmp");
     }
-    ASSERT_EQ(::chown((home / (devices + "11111111-1111-1111-1111-111111111111")).c_str(), stranger, stranger), 0);
+    ASSERT_TRUE(handOver(home / (devices + "11111111-1111-1111-1111-111111111111")));
     // The second device's folder keeps its owner and passes the first check; only its device.plist
     // is foreign, which leads to the other message.
-    ASSERT_EQ(
-        ::chown((home / (devices + "22222222-2222-2222-2222-222222222222/device.plist")).c_str(), stranger, stranger),
-        0);
+    ASSERT_TRUE(handOver(home / (devices + "22222222-2222-2222-2222-222222222222/device.plist")));
     auto simulators = CleanSimulatorCatalog::discover(configuration, ::getuid(), 4096, 1'048'576);
     ASSERT_TRUE(simulators);
     EXPECT_TRUE(simulators->candidates.empty());
@@ -82,8 +113,8 @@
 // A cache written with sudo: the folder, or only some files in it, belong to another account.
 TEST(CatalogueOwnership, CachesPartlyOrWhollyAnotherAccountsAreShownUnselected)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "handing a folder to another user needs root";
+    if (const auto obstacle = handoverObstacle())
+        GTEST_SKIP() << *obstacle;
     test::CleanHomeFixture fixture;
     test::TemporaryFolder &home = fixture.home;
     home.writeFile(".cache/pip/http/wheel", "x");
@@ -93,9 +124,9 @@
     // The pip folder is itself foreign. In yarn a single file two levels down is, while its
     // folders stay with the test's user, so only a look at the contents finds it. The thumbnails
     // are left alone for comparison.
-    ASSERT_EQ(::chown((home / ".cache/pip").c_str(), stranger, stranger), 0);
-    ASSERT_EQ(::chown((home / ".cache/pip/http").c_str(), stranger, stranger), 0);
-    ASSERT_EQ(::chown((home / ".cache/yarn/sudo/written").c_str(), stranger, stranger), 0);
+    ASSERT_TRUE(handOver(home / ".cache/pip"));
+    ASSERT_TRUE(handOver(home / ".cache/pip/http"));
+    ASSERT_TRUE(handOver(home / ".cache/yarn/sudo/written"));
     fixture.configuration.roots = CleanScanConfiguration::defaultRoots(fixture.configuration.places());
 
     const CleanScanResult result = fixture.scan();
